The device manager tests only cover MIDI endpoints that exist at start-up. Nothing checks an endpoint that is plugged in or pulled out while the program runs. A user could lose a keyboard after reconnecting it without any of these tests failing.

Please cover hot-plugging:
- which records the manager lists and reports
- how the MIDI factory's module names and ids follow arrivals and departures
- how a device unplugged while in use is enabled again when an endpoint of the same direction and name returns

No test's MIDI fakes may leak into the next test. Existing checks must stay.

The fixture's start() installs a DeviceLayer with two functions, enumAudio and enumMIDI. Both only matter while init() enumerates, so the registry that a test sees is the one built at start-up. The manager also has addMIDIDevice and removeMIDIDevice for hot-plugging, and the first of them depends on a third layer function, makeMIDIRecord. Since start() leaves that function empty, a test built on this fixture has no way to make an endpoint appear later.

The header of DeviceManager states a contract for this path that is precise enough to test. A record listener hears of an added record once it is listed, and of a removed one while it is still listed. An enable hook gets mode -1 when a device leaves while in use, and mode 1 when an endpoint of the same direction and unique name returns. The MIDI factory follows the registry, and its counters are never reset. I take every expectation from these statements and from what the existing checks already establish.

First the stand-in layer needs a makeMIDIRecord. I let it read a table in the fixture, called pluggable, which maps a key to a name, a direction and a kind. A key that is missing from the table gives null, which is what the contract says about an unknown key. For a known key the function claims the name in the input or output name set and builds the record with midiRecord, so a plugged record has the same shape as an enumerated one.

The alternative is to pass ready-made record pointers, as start() does for the enumerated list. That is a poor fit here, because one of the tests plugs the same key in again after removing it, and the manager probably deletes a record when it removes it. Handing out the same pointer twice could then mean a use after free. Building a fresh record on every request avoids the question of ownership.

Two small helpers, plug and unplug, change the table and then notify the manager, in that order. This matches what happens with real hardware, where the endpoint exists before anybody is told about it. It also keeps the tests readable, since each step is one call with a key and a name.

The first test works on the manager without a factory, because the factory follows hot-plugging through the same listener slot and the two would compete for it. The listener looks the record up during the call and stores a text. Starting with Pads under key 3, plugging in Keys as 5 and Synth as 7 and then pulling out 3 has to give "+5 Keys(in)", "+7 Synth(out)" and "-3 Pads(in)". If the manager reported too early or too late, the text would end in "unlisted", assuming that the lookup answers null for a missing key.

The same test asks for key 42, which the table does not hold. The notices must stay at those three entries, and the registry must hold exactly 5 and 7. I collect the remaining ids in a std::set, because the order of listMIDIDevices is not what this test is about.

The second test covers the names. With Pads as 3 and Synth as 7 at start-up, the factory gives MidiInput_0 and MIDIOutput_0. Plugging in Keys, Drums and a virtual endpoint adds MidiInput_1, MIDIOutput_1 and MidiVirtual_0. After key 3 is pulled out, the inputs are {5, 1} and asking for a device with id 3 gives null, even though a device maker is installed.

The interesting value comes when Pads returns under key 3. Its module name is now MidiInput_2, not MidiInput_0, because the input counter has already passed 0 and 1. The input ids become {5, 3, 1}, since ids follow the module names. A factory that reused the free number would list {3, 5, 1} instead, so this one check separates the two behaviours.

The third test covers the device in use. The hook notes each key and mode and deletes the held device on mode -1. In the running program the hook is set to the host opcode API, and disabling a device there probably deletes it in the same way, so the fake device's release also runs inside the removal here. Keeping the device in a std::unique_ptr means that it is freed exactly once even if a check fails halfway.

After key 5 is pulled out, the hook must have seen {5, -1}. An output that is also called Keys and an input called Strings then arrive, and neither may trigger anything, because one has the wrong direction and the other the wrong name. When the input Keys returns under key 8, the second entry must be {8, 1}: the new key, not the old one. The test then makes a device for 8 to show that the returned record is free and usable. I leave out an idle device that is unplugged, because the header does not say outright whether the hook hears of its removal.

More static state means that TearDown needs more care. Today it resets the layer and the audio maker, while the one test that installs a MIDI maker clears it on its own last line. If an ASSERT ends that test early, the maker stays installed for whatever runs next in the same process. With two more tests using a MIDI maker, and hooks that capture local variables by reference, that habit is too fragile. TearDown therefore clears both makers, the enable hook and the record listener. The hooks go before the singletons, so nothing that is taken down can call into variables of a test body that has already ended.

Two pieces of the existing factory test are now needed more than once. The loop that joins a module name and its description becomes moduleLines, which takes any BaseFactory, and the lambda that builds a FakeMIDIDevice becomes useFakeMIDIDevices. The existing test calls both and compares against the same four strings as before, so no check is lost. Its own clearing of the maker goes away together with the comment that explained it, because that comment would no longer be true.

The file now uses std::set, std::map, std::unique_ptr and std::pair by name, so it includes their headers itself and does not rely on DeviceManager.h for them. No program code changes. What still has to be confirmed by running the tests is that the manager calls the listener and the hook synchronously, within addMIDIDevice and removeMIDIDevice. The wording of the header makes that probable, and the checks directly after each step depend on it.

@@ -1,12 +1,20 @@
 // The device manager with a stand-in device layer: factories and their
 // module names, master device bookkeeping, play/stop serialisation, the
-// clock around blocks and the offline render thread.
+// clock around blocks, the offline render thread and MIDI endpoints that
+// come and go while the program runs.
 #include "DeviceManager.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <list>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioDeviceFactory.h"
 #include "GraphManager.h"
@@ -36,6 +44,13 @@
     return info;
 }
 
+// A factory's listing as "module name=description" lines, in the order the factory gives.
+std::vector<std::string> moduleLines(BaseFactory& factory) {
+    std::vector<std::string> lines;
+    for (const auto& m : factory.listModules()) lines.push_back(m.name + "=" + m.description);
+    return lines;
+}
+
 // Unlike an audio record, a MIDI record brings its own id. The direction is added to the display
 // name only, so "Keys" as an input shows as "Keys(in)" while its unique name stays "Keys".
 DMMIDIDeviceInfo* midiRecord(int id, const std::string& name, DeviceIOType type, const std::string& kind = "") {
@@ -55,15 +70,19 @@
 class Devices : public testing::Test {
 protected:
     void SetUp() override { ctx.init(); }
-    // The singletons go first, while ctx is still alive: as a member of the fixture it is
-    // destroyed only after this returns. The layer and the audio maker are static, so they are
-    // cleared here to keep one test's fakes out of the next.
+    // The singletons go down here, while ctx is still alive: as a member of the fixture it is
+    // destroyed only after this returns. The layer, the device makers and the MIDI hooks are
+    // static, so they are cleared here to keep one test's fakes out of the next. The hooks go
+    // before the singletons: they may refer to locals of a test body that has already ended.
     void TearDown() override {
+        DeviceManager::setMIDIEnableHook(nullptr);
+        DeviceManager::setMIDIRecordListener(nullptr);
         GraphManager::destroy();
         MIDIDeviceFactory::destroy();
         DeviceManager::destroy();
         DeviceManager::setDeviceLayer({});
         AudioDeviceFactory::setDeviceMaker(nullptr);
+        MIDIDeviceFactory::setDeviceMaker(nullptr);
     }
     // The layer has to be installed before init(), which does the enumerating. The lambdas hold
     // their own copies of the pointer lists, so they stay usable after this call returns.
@@ -78,12 +97,43 @@
             // records with the same id would leave only the later one.
             for (auto* m : midi) map[m->id] = m;
         };
+        // Reads the fixture's table at every call and builds a fresh record each time, so a key can
+        // be plugged in again after its first record is gone.
+        layer.makeMIDIRecord = [this](int32_t key, std::set<std::string>& inputNames,
+                                      std::set<std::string>& outputNames) -> DMMIDIDeviceInfo* {
+            const auto found = pluggable.find(key);
+            if (found == pluggable.end()) return nullptr;
+            const Endpoint& e = found->second;
+            (e.type == DeviceIOInput ? inputNames : outputNames).insert(e.name);
+            return midiRecord(key, e.name, e.type, e.kind);
+        };
         DeviceManager::setDeviceLayer(layer);
         DeviceManager* dm = DeviceManager::instance();
         dm->init();
         dm->addContext(&ctx);
         return dm;
     }
+    // An endpoint appears or goes away: first the table that the layer reads changes, then the
+    // manager is notified, as the MIDI input layer would do it.
+    void plug(int key, const std::string& name, DeviceIOType type, const std::string& kind = "") {
+        pluggable[key] = Endpoint{name, type, kind};
+        DeviceManager::instance()->addMIDIDevice(key);
+    }
+    void unplug(int key) {
+        pluggable.erase(key);
+        DeviceManager::instance()->removeMIDIDevice(key);
+    }
+    static void useFakeMIDIDevices() {
+        MIDIDeviceFactory::setDeviceMaker(
+            [](const std::string&, const DMMIDIDeviceInfo& info) { return new FakeMIDIDevice(info.id, info.type); });
+    }
+
+    struct Endpoint {
+        std::string name;
+        DeviceIOType type;
+        std::string kind;
+    };
+    std::map<int32_t, Endpoint> pluggable;  // by endpoint key
     Instance ctx;
 };
 
@@ -232,6 +282,30 @@
     ctx.removePostGraphClockListener(&ticks);
 }
 
+// No factory here: it would take the listener's place.
+TEST_F(Devices, HotPlugReportsRecordsWhileTheyAreListed) {
+    DeviceManager* dm = start({}, {midiRecord(3, "Pads", DeviceIOInput)});
+    std::vector<std::string> told;
+    // The record is looked up during the call: a new one has to be listed already, a leaving one
+    // has to be listed still.
+    DeviceManager::setMIDIRecordListener([dm, &told](int key, bool added) {
+        const DMMIDIDeviceInfo* info = dm->getMIDIDeviceInfo(key);
+        told.push_back((added ? "+" : "-") + std::to_string(key) + " " +
+                       (info ? info->displayName : std::string("unlisted")));
+    });
+    plug(5, "Keys", DeviceIOInput);
+    plug(7, "Synth", DeviceIOOutput);
+    unplug(3);
+    dm->addMIDIDevice(42);  // the layer has no such endpoint: nothing
+    EXPECT_EQ(told, (std::vector<std::string>{"+5 Keys(in)", "+7 Synth(out)", "-3 Pads(in)"}));
+
+    std::list<DMMIDIDeviceInfo*> records;
+    dm->listMIDIDevices(records);
+    std::set<int> ids;
+    for (const auto* r : records) ids.insert(r->id);
+    EXPECT_EQ(ids, (std::set<int>{5, 7}));
+}
+
 TEST_F(Devices, MIDIFactoryNamesWorkingEndpoints) {
     auto* broken = midiRecord(9, "Dead", DeviceIOInput);
     broken->working = 0;
@@ -241,11 +315,10 @@
                                    midiRecord(7, "Synth", DeviceIOOutput), midiRecord(1, "blipforge", DeviceIOInput, "virtual"),
                                    broken});
     MIDIDeviceFactory* factory = MIDIDeviceFactory::instance();
-    std::vector<std::string> names;
-    for (const auto& m : factory->listModules()) names.push_back(m.name + "=" + m.description);
     // Modules are named in id order, listed in name order.
-    EXPECT_EQ(names, (std::vector<std::string>{"MIDIOutput_0=Synth(out)", "MidiInput_0=Pads(in)",
-                                               "MidiInput_1=Keys(in)", "MidiVirtual_0=blipforge(in)"}));
+    EXPECT_EQ(moduleLines(*factory),
+              (std::vector<std::string>{"MIDIOutput_0=Synth(out)", "MidiInput_0=Pads(in)", "MidiInput_1=Keys(in)",
+                                        "MidiVirtual_0=blipforge(in)"}));
     struct Case {
         int kind;
         std::vector<int> ids;
@@ -259,8 +332,7 @@
         EXPECT_EQ(ids, c.ids) << "kind " << c.kind;
     }
     EXPECT_EQ(factory->newInstanceByID(&ctx, 5), nullptr);  // no MIDI layer
-    MIDIDeviceFactory::setDeviceMaker(
-        [](const std::string&, const DMMIDIDeviceInfo& info) { return new FakeMIDIDevice(info.id, info.type); });
+    useFakeMIDIDevices();
     MIDIDevice* keys = factory->newInstanceByID(&ctx, 5);
     ASSERT_NE(keys, nullptr);
     // The record points to the new instance as soon as it is made, before anything acquires it.
@@ -271,8 +343,63 @@
     dm->releaseMIDIDevice(&ctx, 5);
     EXPECT_EQ(dm->getMIDIDeviceInfo(5)->free, 1);
     delete keys;
-    // TearDown resets only the audio maker, so the MIDI one has to be cleared here.
-    MIDIDeviceFactory::setDeviceMaker(nullptr);
+}
+
+TEST_F(Devices, MIDIFactoryFollowsHotPlugging) {
+    start({}, {midiRecord(3, "Pads", DeviceIOInput), midiRecord(7, "Synth", DeviceIOOutput)});
+    MIDIDeviceFactory* factory = MIDIDeviceFactory::instance();
+    useFakeMIDIDevices();
+    plug(5, "Keys", DeviceIOInput);
+    plug(6, "Drums", DeviceIOOutput);
+    plug(1, "Loopback", DeviceIOInput, "virtual");
+    // Later endpoints take the next number of their prefix, whatever their ids.
+    EXPECT_EQ(moduleLines(*factory),
+              (std::vector<std::string>{"MIDIOutput_0=Synth(out)", "MIDIOutput_1=Drums(out)", "MidiInput_0=Pads(in)",
+                                        "MidiInput_1=Keys(in)", "MidiVirtual_0=Loopback(in)"}));
+
+    unplug(3);
+    std::vector<int> inputs;
+    factory->listMIDIDevicesID(inputs, 0);
+    EXPECT_EQ(inputs, (std::vector<int>{5, 1}));
+    EXPECT_EQ(factory->newInstanceByID(&ctx, 3), nullptr);  // its module is gone
+
+    // The counters never go back, so Pads returns as number 2 and moves behind Keys.
+    plug(3, "Pads", DeviceIOInput);
+    EXPECT_EQ(moduleLines(*factory),
+              (std::vector<std::string>{"MIDIOutput_0=Synth(out)", "MIDIOutput_1=Drums(out)", "MidiInput_1=Keys(in)",
+                                        "MidiInput_2=Pads(in)", "MidiVirtual_0=Loopback(in)"}));
+    inputs.clear();
+    factory->listMIDIDevicesID(inputs, 0);
+    EXPECT_EQ(inputs, (std::vector<int>{5, 3, 1}));
+}
+
+TEST_F(Devices, DeviceUnpluggedInUseIsEnabledAgainByDirectionAndName) {
+    using Modes = std::vector<std::pair<int, long>>;
+    DeviceManager* dm = start({}, {midiRecord(5, "Keys", DeviceIOInput)});
+    MIDIDeviceFactory* factory = MIDIDeviceFactory::instance();
+    useFakeMIDIDevices();
+    std::unique_ptr<MIDIDevice> held(factory->newInstanceByID(&ctx, 5));
+    ASSERT_NE(held.get(), nullptr);
+    dm->acquireMIDIDevice(&ctx, 5);
+
+    // Disabling deletes the device, whose destructor releases the record during the removal.
+    Modes modes;
+    DeviceManager::setMIDIEnableHook([&modes, &held](int key, long mode) {
+        modes.emplace_back(key, mode);
+        if (mode == -1) held.reset();
+    });
+    unplug(5);
+    EXPECT_EQ(modes, (Modes{{5, -1}}));
+    plug(6, "Keys", DeviceIOOutput);    // the name, but the other direction
+    plug(4, "Strings", DeviceIOInput);  // the direction, but another name
+    EXPECT_EQ(modes, (Modes{{5, -1}}));
+    // The endpoint may return under another key; the hook gets the new one.
+    plug(8, "Keys", DeviceIOInput);
+    EXPECT_EQ(modes, (Modes{{5, -1}, {8, 1}}));
+
+    held.reset(factory->newInstanceByID(&ctx, 8));
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(dm->getMIDIDeviceInfo(8)->device, held.get());
 }
 
 // Offline mode: the render thread runs the graph block after block while
